The data panel's deletion tests only delete from lists of one or two records. With two records, picking the item after the deleted one looks the same as picking the only one left, so a wrong choice of neighbour would pass. Please cover longer lists, a list sorted in descending order, and several deletions in a row down to an empty list. Also check that a record's deletion stopped by a wrong password or a No leaves it stored, listed and picked. The confirmed-deletion steps that several of these tests repeat should be written once.

The rule under test is stated where `DeleteKey` is declared: after the current record of the list is deleted, the item after it becomes current and is picked, and at the end of the list it is the one before it. `PanelNeighbourTest` is meant to hold the panel to that rule. Its three cases are the first of two records, the last of two, and the only one.

Those lists are too short for the rule. When "alpha" is deleted from "alpha", "beta", the item after it is "beta", but "beta" is also the only record left, the first one left and the last one left. When "beta" is deleted, "alpha" is all of these again. A panel that always picked the first remaining record would therefore pass all three present cases.

With a third record "gamma", the possible rules give different answers. Deleting "beta" from "alpha", "beta", "gamma" must make "gamma" current. A panel that picks the first remaining record gives "alpha" there, and so does one that steps back whenever it can. Deleting "alpha" must give "beta", whereas picking the last remaining record gives "gamma". Deleting "gamma" must give "beta", whereas picking the first gives "alpha". So the first, the middle and the last of three are each worth a case.

Sort order is a separate question. "After it" should mean after it as the list is shown, not in the order of the names. Once `lvwLog_ColumnClick` has put the list in descending order, it shows "gamma", "beta", "alpha", and deleting "beta" must make "alpha" current. A neighbour looked up in ascending order would be "gamma". I use the middle record for this case because both of its neighbours exist, so the two readings give different names. It also avoids the question of which record is current right after the heading click, since "beta" should be neither the first item nor the one picked before, so making it current is a real change.

`NeighbourCase` is the natural place for this, because the checks after the deletion already apply to any list length. It needs three more facts per case: the extra records to store, whether to turn the list around, and the names that should remain in the order shown. The present cases stay, with no extra records and an ascending list, so what they check today is still checked.

The remaining names are worth having because the present body checks the list only where nothing is left. For "TheMiddleOfThree", an expectation of "alpha", "gamma" catches a wrong item taken out of the list as well as a wrong item made current. In the descending case the expectation is "gamma", "alpha", so it also shows that a deletion keeps the chosen order. I add a count of the stored heads too: the fixture starts with five, so four plus the number of extra records must remain.

The extra records could go into the fixture's `SetUp`, but other tests expect exactly "alpha" and "beta" in the interval list and exactly five stored heads. A small fixture method that stores further interval trends keeps them local to the tests that want them. It also marks the tree stale and rebuilds it, so the test starts from a tree built after the records were stored and does not rely on how the panel reads its list.

One deletion per test still leaves out the way a user clears a list, which is to delete, see the next record become current, and delete again. I want a test that starts at the second of "alpha", "beta", "delta", "gamma" and keeps deleting whatever is current. The order must be "beta", "delta", "gamma", and then "alpha", because "gamma" stands at the end and only the record before it is left. Each step checks that the picked record is the current one and that the question names it, so a current item that moved without being picked fails at the very next step.

After the fourth deletion nothing may be current, `SelectedSeqNo` must be 0 and the tree must be marked stale. Of the five heads of the fixture and the two added, three must be left. These end checks agree with what the "TheOnlyOne" case and the single-record deletion test already expect, so they ask for nothing new of the panel.

The other gap is a record's deletion that does not go through. If a wrong password is typed, the box says "Incorrect Password Entered" and no question about the sample should follow. If the password is right but the answer is No, the question "Delete sample alpha." with "Ready?" has been shown and nothing may happen after it. In both cases five heads stay stored, the list still reads "alpha", "beta", the picked sequence number and the grid still belong to "alpha", Detail stays enabled and the tree is not stale.

I write these two as a small table in one test, because everything after the deletion attempt is identical. The scripted prompt fails a test on a box that nobody expected, so queuing exactly one box per case also proves that a wrong password never reaches the question. `TypePassword` is enough for the wrong entry as well: it returns the window's result, which should still be the rejected one, since a wrong entry leaves the window open.

With these tests, the steps of typing "Morva", answering Yes and calling `DeleteKey` would appear in yet more places. They belong in one fixture method that also checks that every queued answer was used and returns the question's text. The single-record test gains the check on the queued answers this way, which it does not make today. Its check on the text "Delete sample alpha." stays, now made on the returned value.

Putting the prompt inside that method shortens its life: it ends when the deletion returns, whereas today it lasts until the end of the test. I considered whether that loosens anything. The lines after the deletion in these tests only read widgets, the panel's selection, the tree's stale flag and row counts, so no box should come from them. A box shown during the deletion itself is still caught, because the prompt is installed for exactly that time.

Finding a record in the list by its name moves into the fixture too, which leaves the neighbour test's body as a short sequence of store, list, sort, pick, delete and compare. The comment above the `Records` instantiation explains the neighbour rule, but what a reader needs there is why the longer lists exist. I replace it with that explanation. None of this needs anything from the panel beyond the methods and controls that the tests already use.

@@ -75,6 +75,36 @@
         const auto& m = data->TreeModel();
         const int at = NodeAt(m, path);
         return at < 0 ? QString() : m.At(at).key;
+    }
+
+    // Stores further interval trends of A1, F1 and rebuilds the tree.
+    void AddIntervals(const QStringList& names)
+    {
+        for (const QString& name : names)
+            AddHead({"A1", "S", "U", "F1", 1, name});
+        state.TreeRefreshNeeded = true;
+        data->BuildLogTree();
+    }
+
+    // The item of the list with that name; nullptr when there is none.
+    QTreeWidgetItem* Listed(const QString& name)
+    {
+        for (int i = 0; i < data->lvwLog->topLevelItemCount(); ++i)
+            if (data->lvwLog->topLevelItem(i)->text(0) == name)
+                return data->lvwLog->topLevelItem(i);
+        return nullptr;
+    }
+
+    // Deletes what key names with the right password and a Yes; returns the
+    // question that was asked.
+    QString DeleteConfirmed(const QString& key)
+    {
+        ScriptedPrompt prompt;
+        prompt.ExpectWindow(TypePassword("Morva"));
+        prompt.ExpectBox(MsgResult::Yes);
+        data->DeleteKey(key);
+        EXPECT_TRUE(prompt.AllUsed());
+        return prompt.boxes.isEmpty() ? QString() : prompt.boxes[0].text;
     }
 
     qint64 a1 = 0;
@@ -232,11 +262,7 @@
 TEST_F(PanelTest, RecordDeletionRemovesTheItemAndMarksTheTreeStale)
 {
     data->tvwLog_NodeClick(Key({"A1", "F1", "Interval Trend"}));
-    ScriptedPrompt prompt;
-    prompt.ExpectWindow(TypePassword("Morva"));
-    prompt.ExpectBox(MsgResult::Yes);
-    data->DeleteKey(ItemKey(data->lvwLog->topLevelItem(0)));
-    EXPECT_EQ(prompt.boxes[0].text, "Delete sample alpha.\r\nReady?");
+    EXPECT_EQ(DeleteConfirmed(ItemKey(data->lvwLog->topLevelItem(0))), "Delete sample alpha.\r\nReady?");
     EXPECT_EQ(ListTexts(data->lvwLog), (QStringList{"beta"}));
     EXPECT_TRUE(state.TreeRefreshNeeded);
     EXPECT_EQ(Rows("Log_head"), 4);
@@ -285,6 +311,39 @@
     EXPECT_EQ(ListTexts(data->lvwLog), (QStringList{"alpha", "beta"}));
 }
 
+// A record's deletion stopped by a wrong password or by a No leaves the
+// record stored, listed and picked, and the tree is not stale.
+TEST_F(PanelTest, AStoppedRecordDeletionKeepsTheRecordPicked)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        MsgResult answer; // to the one box shown
+        const char* box;
+    };
+    const Case cases[] = {
+        {"wrong password", "nope", MsgResult::Ok, "Incorrect Password Entered"},
+        {"No to the question", "Morva", MsgResult::No, "Delete sample alpha.\r\nReady?"},
+    };
+    data->tvwLog_NodeClick(Key({"A1", "F1", "Interval Trend"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompt prompt;
+        prompt.ExpectWindow(TypePassword(c.typed));
+        prompt.ExpectBox(c.answer);
+        data->DeleteKey(ItemKey(data->lvwLog->topLevelItem(0)));
+        EXPECT_TRUE(prompt.AllUsed());
+        ASSERT_EQ(prompt.boxes.size(), 1);
+        EXPECT_EQ(prompt.boxes[0].text, c.box);
+        EXPECT_EQ(Rows("Log_head"), 5);
+        EXPECT_EQ(ListTexts(data->lvwLog), (QStringList{"alpha", "beta"}));
+        EXPECT_EQ(data->SelectedSeqNo, a1 + 1);
+        EXPECT_EQ(data->vfgLog->Text(1, 1), "alpha");
+        EXPECT_TRUE(data->cmdDetail->isEnabled());
+        EXPECT_FALSE(state.TreeRefreshNeeded);
+    }
+}
+
 // Another program holds the database locked with a write of its own. While
 // the window starts, the tree neither waits nor shows a box and stays
 // stale; asked for later, it says in plain words which database is in use.
@@ -381,11 +440,7 @@
     const QString key = c.listItem >= 0 ? ItemKey(data->lvwLog->topLevelItem(c.listItem))
                         : c.node == QStringList{"#"} ? browser::kRootKey
                                                       : Key(c.node);
-    ScriptedPrompt prompt;
-    prompt.ExpectWindow(TypePassword("Morva"));
-    prompt.ExpectBox(MsgResult::Yes);
-    data->DeleteKey(key);
-    EXPECT_TRUE(prompt.AllUsed());
+    DeleteConfirmed(key);
     if (c.forgotten) {
         EXPECT_EQ(data->vfgLog->Text(1, 0), "Type");
         EXPECT_FALSE(data->cmdDetail->isEnabled());
@@ -417,6 +472,9 @@
     const char* kind;
     const char* deleted;
     const char* next; // nullptr: none left
+    QStringList more; // interval trends stored beside alpha and beta
+    bool descending;  // the list sorted the other way round first
+    QStringList left; // the list afterwards, in the order shown
 };
 
 void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
@@ -426,20 +484,18 @@
 TEST_P(PanelNeighbourTest, DeletingTheCurrentRecordPicksTheNextOne)
 {
     const NeighbourCase& c = GetParam();
+    AddIntervals(c.more);
     data->tvwLog_NodeClick(Key({"A1", "F1", c.kind}));
+    if (c.descending)
+        data->lvwLog_ColumnClick();
     QTreeWidget* list = data->lvwLog;
-    QTreeWidgetItem* deleted = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == c.deleted)
-            deleted = list->topLevelItem(i);
+    QTreeWidgetItem* deleted = Listed(c.deleted);
     ASSERT_NE(deleted, nullptr);
     list->setCurrentItem(deleted);
     ASSERT_EQ(data->vfgLog->Text(1, 1), c.deleted);
-    ScriptedPrompt prompt;
-    prompt.ExpectWindow(TypePassword("Morva"));
-    prompt.ExpectBox(MsgResult::Yes);
-    data->DeleteKey(ItemKey(deleted));
-    EXPECT_TRUE(prompt.AllUsed());
+    DeleteConfirmed(ItemKey(deleted));
+    EXPECT_EQ(ListTexts(list), c.left);
+    EXPECT_EQ(Rows("Log_head"), 4 + c.more.size());
     if (!c.next) {
         EXPECT_EQ(list->topLevelItemCount(), 0);
         EXPECT_EQ(list->currentItem(), nullptr);
@@ -459,16 +515,46 @@
     EXPECT_EQ(data->SelectedSeqNo, browser::RecordKeySeqNo(ItemKey(current)));
 }
 
-// After the current record of the list is deleted, the item after it (at
-// the end of the list, the one before it) is current and picked as the
-// arrow keys pick it: its properties in the grid, Detail and Instrument
-// offered, the record picked for the data view. The last record of a list
-// leaves nothing current and nothing picked.
-INSTANTIATE_TEST_SUITE_P(Records, PanelNeighbourTest,
-                         ::testing::Values(NeighbourCase{"TheFirstOfTwo", "Interval Trend", "alpha", "beta"},
-                                           NeighbourCase{"TheLastOfTwo", "Interval Trend", "beta", "alpha"},
-                                           NeighbourCase{"TheOnlyOne", "Alarm Trend", "alarm", nullptr}),
-                         [](const ::testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
+// Of two records the next one is also the only one left; three tell the
+// item after the deleted one from the first or the last of the rest, and
+// the descending list tells the order shown from the order of the names.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PanelNeighbourTest,
+    ::testing::Values(
+        NeighbourCase{"TheFirstOfTwo", "Interval Trend", "alpha", "beta", {}, false, {"beta"}},
+        NeighbourCase{"TheLastOfTwo", "Interval Trend", "beta", "alpha", {}, false, {"alpha"}},
+        NeighbourCase{"TheOnlyOne", "Alarm Trend", "alarm", nullptr, {}, false, {}},
+        NeighbourCase{"TheFirstOfThree", "Interval Trend", "alpha", "beta", {"gamma"}, false, {"beta", "gamma"}},
+        NeighbourCase{"TheMiddleOfThree", "Interval Trend", "beta", "gamma", {"gamma"}, false, {"alpha", "gamma"}},
+        NeighbourCase{"TheLastOfThree", "Interval Trend", "gamma", "beta", {"gamma"}, false, {"alpha", "beta"}},
+        NeighbourCase{"TheMiddleOfThreeDescending", "Interval Trend", "beta", "alpha", {"gamma"}, true,
+                      {"gamma", "alpha"}}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
+
+// Deleting whatever is current goes down the list from where it started,
+// then to what is left above, until nothing is listed or picked.
+TEST_F(PanelTest, DeletingTheCurrentRecordAgainAndAgainEmptiesTheList)
+{
+    AddIntervals({"delta", "gamma"});
+    data->tvwLog_NodeClick(Key({"A1", "F1", "Interval Trend"}));
+    QTreeWidget* list = data->lvwLog;
+    ASSERT_EQ(ListTexts(list), (QStringList{"alpha", "beta", "delta", "gamma"}));
+    list->setCurrentItem(list->topLevelItem(1));
+    const QStringList order{"beta", "delta", "gamma", "alpha"};
+    for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(list->currentItem(), nullptr);
+        ASSERT_EQ(list->currentItem()->text(0), name);
+        const QString key = ItemKey(list->currentItem());
+        EXPECT_EQ(data->SelectedSeqNo, browser::RecordKeySeqNo(key));
+        EXPECT_EQ(DeleteConfirmed(key), QStringLiteral("Delete sample %1.\r\nReady?").arg(name));
+    }
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(list->currentItem(), nullptr);
+    EXPECT_EQ(data->SelectedSeqNo, 0);
+    EXPECT_TRUE(state.TreeRefreshNeeded);
+    EXPECT_EQ(Rows("Log_head"), 3);
+}
 
 TEST_F(BrowserDbTest, PasswordWindowContinueAndChange)
 {
